The code that talks to Program Manager relies on steps repeated by hand. Each function that sends commands must pair opening with closing, and must let messages pass after each command. The command texts are pieced together separately, and AddItem depends on counting five commas in a literal. The results of Open and Execute are also dropped silently, although both are declared nodiscard. Please make this structure hard to get wrong and make it plain that failures are ignored on purpose. The command strings, the order of calls on the conversation and the timeouts must stay exactly as they are.

The Program Manager part of this code does two jobs: it writes execute strings such as `[ReplaceItem(...)]`, and it sends them through a `DdeConversation`. Both jobs work today, but both depend on rules that a reader has to carry from one function to the next. I want those rules to live in code that applies them, without changing anything that Program Manager receives.

The sending side has the more fragile rules. `OpenForCommands` opens the conversation, lets messages pass and sets the long timeout, and its comment says that each call needs its `CloseAfterCommands`. Nothing enforces that. A later early return in `ProgmanAddItem` would leave the conversation open and the timeout at `kLongTimeoutMs`. That matters because `InstallStartupItem` uses the same conversation object twice.

The second rule is that each `Execute` is followed by `LetMessagesPass()`. There are four such pairs, one in `ProgmanCreateGroup` and three in `ProgmanAddItem`. Someone who adds a fifth command can forget the second half, and nothing will complain. The mistake would probably show only as a timing difference, which is hard to trace back to a missing call.

The third weakness is the ignored results. `Open` and `Execute` are both declared `[[nodiscard]]`, yet the one `Open` call and the four `Execute` calls drop the value as bare statements, so a compiler may warn at each of them. Ignoring a failure is right here, because the contract of `InstallStartupItem` says that a failing conversation is ignored. The code should say so explicitly, in as few places as possible.

A small class with a constructor and a destructor fits these three rules. `ProgmanSession` opens the conversation in its constructor, lets messages pass and then sets the long timeout. Its destructor sets the normal timeout and then closes. Its `Send` executes one command and lets messages pass. Pairing and pumping then follow from using the class, and the two discarded results become two `static_cast<void>` expressions under one comment that gives the reason.

I considered a function that takes a list of commands and sends them between opening and closing. It would be shorter, but the comments in `ProgmanAddItem` belong to particular commands: why a failing `ReplaceItem` is normal, and why adding after it leaves one item and not two. With a session object those comments stay beside the commands that they explain. The class is not copyable, since a copy would close the same conversation a second time.

I also considered stopping when `Open` or the `CreateGroup` command returns false. That would be a change of behaviour: fewer calls would reach the conversation in the failing case, and `ReplaceItem` fails in the normal case as well, so a general stop on failure would be wrong for a first installation. I leave that question alone and keep sending the same commands whatever the results are.

On the writing side, the four command functions each spell out the brackets, and those with several fields spell out the commas too. `AddItemCommand` is the awkward one: it holds `,,,,,` and needs a comment to explain that the commas leave four fields empty, so that the working folder becomes the seventh. A miscounted comma would still compile and would put the folder into the wrong field.

I therefore write the frame once, in `CommandOfFields`, and put `CommandOfValues` on top of it, which passes each value through `ProgmanValue` before joining. `AddItemCommand` then lists its seven values, with the four unset ones labelled as icon file, icon index and the two position values. With `/opt/timer /w`, `My Timer` and `/opt/`, the present concatenation gives `[AddItem(/opt/timer /w,My Timer,,,,,/opt/)]`. Joining seven fields with commas, four of them empty, puts the same five commas between the name and the folder, so the new result is the same string.

The empty fields do go through `ProgmanValue` now, which they did not before, so I have to check that they stay empty. The last test in `NeedsQuotes` compares a value with its trimmed form, and for an empty string the two are equal. The loop over special characters finds nothing in an empty string either. Such a value is therefore not quoted, and the field stays empty rather than turning into a pair of quotes.

`ShowGroupCommand` needs more care, because its text has a blank before the 1. For `StartUp` it gives `[ShowGroup(StartUp, 1)]`, and a test expects exactly that. If ` 1` went through `CommandOfValues`, it would differ from its trimmed form and be quoted, giving `[ShowGroup(StartUp," 1")]`. So this function calls `CommandOfFields` directly, with the group written by `ProgmanValue` and the second field given as it stands. That is the reason for two helpers instead of one.

The order of calls on the conversation can be checked by following `ProgmanCreateGroup`. Today it is `Open`, messages, `SetTimeout(kLongTimeoutMs)`, `Execute`, messages, `SetTimeout(kNormalTimeoutMs)`, `Close`. With the session, the constructor makes the first three steps, `Send` the next two, and the destructor the last two when the function ends. `ProgmanAddItem` differs only in having three `Send` calls in the middle, so a recording conversation sees the same trace in both functions.

Two details of lifetime matter. The session has to be a named local variable, because an unnamed temporary would close the conversation before the first command was sent. The destructor also runs before control returns to the caller, so the first conversation is closed by the time `ProgmanCreateGroup` returns, just as now. The public functions keep their signatures, so callers need no change.

The tests worth having pin down both sides. For the texts, the exact `AddItem` string for plain values and for a value with a comma, and the `ShowGroup` string with its blank, would catch a lost field or an unwanted quote. For the conversation, a recorder should expect the full order of `Open`, both `SetTimeout` calls, the commands and `Close`. The same recorder with `Execute` returning false should see that same order, since failures are still ignored.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/common/Messages.h"
 #include "core/install/CommandLineText.h"
@@ -35,20 +36,49 @@
     return value != value.trimmed();
 }
 
-// The long timeout is set once the conversation has been opened and holds for the commands that
-// follow, so each call needs its CloseAfterCommands.
-void OpenForCommands(DdeConversation& conversation) {
-    conversation.Open(kProgmanService, kProgmanTopic);
-    LetMessagesPass();
-    conversation.SetTimeout(kLongTimeoutMs);
+// "[Name(field,field)]" from fields that are already written as they travel.
+QString CommandOfFields(const QString& name, const QStringList& fields) {
+    return QLatin1Char('[') + name + QLatin1Char('(') + fields.join(QLatin1Char(',')) +
+           QStringLiteral(")]");
 }
 
-void CloseAfterCommands(DdeConversation& conversation) {
-    // Set back before closing, because the caller's conversation object is used again:
-    // InstallStartupItem opens the same one twice.
-    conversation.SetTimeout(kNormalTimeoutMs);
-    conversation.Close();
+// The same from bare values, each written by ProgmanValue; an empty value gives an empty field.
+QString CommandOfValues(const QString& name, const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) {
+        fields.append(ProgmanValue(value));
+    }
+    return CommandOfFields(name, fields);
 }
+
+// A conversation with Program Manager, open for as long as the object lives. Whatever fails in it
+// is ignored on purpose: the timer can be started without its item.
+class ProgmanSession {
+  public:
+    explicit ProgmanSession(DdeConversation& conversation) : conversation_(conversation) {
+        static_cast<void>(conversation_.Open(kProgmanService, kProgmanTopic));
+        LetMessagesPass();
+        // Set once the conversation has been opened; holds for the commands that follow.
+        conversation_.SetTimeout(kLongTimeoutMs);
+    }
+    ~ProgmanSession() {
+        // Set back before closing, because the caller's conversation object is used again:
+        // InstallStartupItem opens the same one twice.
+        conversation_.SetTimeout(kNormalTimeoutMs);
+        conversation_.Close();
+    }
+    ProgmanSession(const ProgmanSession&) = delete;
+    ProgmanSession& operator=(const ProgmanSession&) = delete;
+
+    // Sends one command and handles the events it caused before the next one goes out.
+    void Send(const QString& command) {
+        static_cast<void>(conversation_.Execute(command));
+        LetMessagesPass();
+    }
+
+  private:
+    DdeConversation& conversation_;
+};
 
 }  // namespace
 
@@ -64,25 +94,33 @@
 }
 
 QString CreateGroupCommand(const QString& group, const QString& groupFile) {
-    return QStringLiteral("[CreateGroup(") + ProgmanValue(group) + QLatin1Char(',') +
-           ProgmanValue(groupFile) + QStringLiteral(")]");
+    return CommandOfValues(QStringLiteral("CreateGroup"), {group, groupFile});
 }
 
 QString ReplaceItemCommand(const QString& item) {
-    return QStringLiteral("[ReplaceItem(") + ProgmanValue(item) + QStringLiteral(")]");
+    return CommandOfValues(QStringLiteral("ReplaceItem"), {item});
 }
 
 QString AddItemCommand(const QString& commandLine, const QString& item,
                        const QString& workingFolder) {
-    // The five commas leave four fields empty (icon file, icon index and the two position values),
-    // so that the working folder lands in the seventh field, where Program Manager expects it.
-    return QStringLiteral("[AddItem(") + ProgmanValue(commandLine) + QLatin1Char(',') +
-           ProgmanValue(item) + QStringLiteral(",,,,,") + ProgmanValue(workingFolder) +
-           QStringLiteral(")]");
+    const QString unset;
+    const QStringList values = {
+        commandLine,
+        item,
+        unset,          // icon file
+        unset,          // icon index
+        unset,          // first position value
+        unset,          // second position value
+        workingFolder,  // the seventh field, where Program Manager expects it
+    };
+    return CommandOfValues(QStringLiteral("AddItem"), values);
 }
 
 QString ShowGroupCommand(const QString& group) {
-    return QStringLiteral("[ShowGroup(") + ProgmanValue(group) + QStringLiteral(", 1)]");
+    // The 1 travels with a blank before it. ProgmanValue would quote that, so the fields are given
+    // as written.
+    return CommandOfFields(QStringLiteral("ShowGroup"),
+                           {ProgmanValue(group), QStringLiteral(" 1")});
 }
 
 TimerItem TimerStartupItem(const QString& programFolder, const QString& settings,
@@ -102,25 +140,19 @@
 
 void ProgmanCreateGroup(DdeConversation& conversation, const QString& group,
                         const QString& groupFile) {
-    OpenForCommands(conversation);
-    conversation.Execute(CreateGroupCommand(group, groupFile));
-    LetMessagesPass();
-    CloseAfterCommands(conversation);
+    ProgmanSession session(conversation);
+    session.Send(CreateGroupCommand(group, groupFile));
 }
 
 void ProgmanAddItem(DdeConversation& conversation, const QString& commandLine, const QString& item,
                     const QString& workingFolder) {
-    OpenForCommands(conversation);
+    ProgmanSession session(conversation);
     // Failing is the normal answer while the item does not exist yet.
-    conversation.Execute(ReplaceItemCommand(item));
-    LetMessagesPass();
+    session.Send(ReplaceItemCommand(item));
     // ReplaceItem has just removed an older item of this name, so installing again leaves one item
     // and not two.
-    conversation.Execute(AddItemCommand(commandLine, item, workingFolder));
-    LetMessagesPass();
-    conversation.Execute(ShowGroupCommand(kStartupGroup));
-    LetMessagesPass();
-    CloseAfterCommands(conversation);
+    session.Send(AddItemCommand(commandLine, item, workingFolder));
+    session.Send(ShowGroupCommand(kStartupGroup));
 }
 
 void InstallStartupItem(const InstallContext& run, DdeConversation& conversation,
